Formulas written in plain TeX style, such as {a \over b} or {n \atop k}, show no fraction in the preview, because \over and \atop are unknown to the list parser. Both should stack what precedes them in their list above what follows, \over with a fraction bar and \atop without one.

LIST_SEQUENCES holds the control sequences that act on the list being read, and neither \over nor \atop is among them. Such a name goes to parse_tex_command, which gives a Raw of the backslash and the name when it knows neither a command nor a symbol. That is probably what happens to both. So {a \over b} currently becomes the atom a, a Raw `\over` and the atom b, side by side.

These two cannot become ordinary commands, because parse_tex_command receives the parser and a name, but not the start of the current list. The numerator is exactly that list so far, so they belong in the same switch as \displaystyle, which already parses the rest of the list in the current mode. I take the finished part with list.finish, which leaves the builder empty and reusable, then parse the rest through parse_guarded and push one MathNode::Fraction. Its bar field already separates the two forms, and FractionSize::Inherit leaves the size to the surroundings.

Returning list.finish(rest.end) matters: in `a \over b & c`, the nested parse meets the `&`, and the outer list has to report the same end. With that, {a \over b} gives a Group holding one Fraction with a above b, and `\left( n \atop k \right)` gives a body with n above k and bar false. If nothing stands on one side, that side is an empty Group, so neither required child is null. A second \over lands in the denominator, one nesting level deeper, so the guard bounds repetition.

One difference from TeX remains: after \displaystyle the rest is already a list of its own, so `\displaystyle a \over b` sets the whole fraction in display style instead of only the numerator. I accept that, as it is probably what the writer expects. Tests should pin down both forms, an empty side, a fraction inside a cell followed by `&`, one before \right, and a long run of \over.

@@ -78,6 +78,8 @@
     DisplayStyle,
     TextStyle,
     ScriptStyle,
+    Over,
+    Atop,
 };
 struct ListSequenceName {
     std::string_view name;
@@ -93,6 +95,8 @@
     ListSequenceName{"displaystyle", ListSequence::DisplayStyle},
     ListSequenceName{"textstyle", ListSequence::TextStyle},
     ListSequenceName{"scriptstyle", ListSequence::ScriptStyle},
+    ListSequenceName{"over", ListSequence::Over},
+    ListSequenceName{"atop", ListSequence::Atop},
 };
 constexpr NameTable<ListSequenceName, LIST_SEQUENCE_NAMES.size(), 32> LIST_SEQUENCES(LIST_SEQUENCE_NAMES);
 
@@ -318,6 +322,17 @@
             MathListResult rest = parse_guarded(p, p.pos, [&p, mode] { return parse_math_list(p, mode); });
             bool display = sequence->sequence == ListSequence::DisplayStyle;
             list.push(p.make(MathNode::StyleChange{box(std::move(rest.group)), display}));
+            return list.finish(rest.end);
+        }
+        case ListSequence::Over:
+        case ListSequence::Atop: {
+            // {a \over b}: the list so far is the numerator, the rest of it
+            // the denominator. A second \over belongs to the denominator.
+            MathNode numerator = list.finish(ListEnd::Done).group;
+            MathListResult rest = parse_guarded(p, p.pos, [&p, mode] { return parse_math_list(p, mode); });
+            bool bar = sequence->sequence == ListSequence::Over;
+            list.push(p.make(MathNode::Fraction{box(std::move(numerator)), box(std::move(rest.group)),
+                                                FractionSize::Inherit, bar}));
             return list.finish(rest.end);
         }
         }
